The activity tracker tests leave part of the tracker's contract unchecked. `AssignmentChangesNothing` builds two trackers for the same thread, so its checks pass whichever one owns tracking. There is no case for a tracker whose profiled thread is another thread, whether that thread ends first or the tracker goes while an activity is open there. The race test looks only at the final stack, so a lost or foreign count goes unnoticed. Please cover ownership between two trackers, tracking of another thread in both orders of ending, and the exact count under the race. Tracker behaviour stays as it is.

The tracker's contract has more in it than these tests pin down. A tracker can be made for any thread's handle, only one tracker tracks at a time, `OwnsTracking` says which one does, and tracking also ends when the profiled thread ends. A collector typically lives on one thread and profiles another, so the cross-thread half of that contract is probably what matters most in practice. I want each of these rules to have a check that fails when the rule is broken.

The clearest weakness is in `AssignmentChangesNothing`. It makes `Other` with `kvn_SysThreadGetCurrent()` while `Tracker` is alive, assigns, and then compares `m_Cnt` and `m_ThreadHandle`. Both trackers were given the same handle, so the handle comparison cannot tell which of them is tracking. If `Other` took over on construction, or if the assignment moved ownership, `m_ThreadHandle` would still equal the current thread's handle and the test would still pass.

Asking `OwnsTracking` on both objects after the assignment closes that hole. `Tracker` began tracking, so it must answer true, and `Other` was constructed while `Tracker` was alive, so it must answer false. I place these two checks directly after `Tracker = Other;`, because at that point they cover the construction of the second tracker and the assignment together. The existing comparisons of the count and the handle stay below them.

That still says nothing about the destruction of a second tracker, so this deserves its own test. The second tracker is built on another thread with that thread's own handle, while the first has a layer open. Using a different handle is deliberate: a takeover would then change `m_ThreadHandle`, which the same-thread arrangement can never show. The open layer matters too, because a second tracker that cleared the stack would turn `m_Root` from `&L` into null.

After that thread is joined, the second tracker is already destroyed, so one group of checks covers its whole life. The first tracker must still own tracking, the handle, root and count must be unchanged, and the begin hook must still be `A::ActivityBegin`. The last point catches a destructor that restores the standard hooks without asking whether it began tracking. Ending the layer then has to bring `m_Root` back to null, which shows that the first tracker still works. A tracker made once the first is gone must own tracking again.

For tracking another thread I need a fixed order of events, because the handle has to come from a thread that is alive and waiting. The worker publishes its handle through a `std::promise`, then waits until the tracker exists before it begins its layer. The alternative is to spin on an atomic flag, as the race test does with `Stop`, but here a value has to be handed over and the steps are strictly ordered. Promises express both directly and give the synchronisation that plain reads of the static members need. This costs one standard include, `<future>`.

In the first of the two cross-thread tests the worker ends before the tracker does. Suppose `m_Cnt` is 5 when the tracker is made. The scope named "mine" runs on the test's own thread, which is not the profiled one, so the count must still be 5. The worker then begins one layer, sees it as `m_Root`, ends it, and sees null. After the join the count must be 6, and `m_ThreadHandle` must be null although the tracker object is still alive.

That test also asks `OwnsTracking` again after the join and expects true. This looks surprising next to a null handle, but the declaration says that ownership lasts until the object is destroyed, also once the profiled thread has ended. I think this is worth pinning, since deriving ownership from the handle would be an easy simplification to make and would silently change the answer. The worker does begin an activity before it ends, which matters because its stack record is only made at its first begin.

The second cross-thread test takes the opposite order, so that the tracker goes while the worker still has its layer open. The tracker lives in an inner block, and inside it `m_Root` must be `&L` and the count one higher than before. When the block closes, the handle and the root must be null and the standard end hook must be back. Only then does the worker end its layer, and that late end must leave the root null and the count where it was. The worker waits on a promise outside any hook, so the destructor's handshake has nothing to wait for for long.

The race test needs the least code. Each of its 200 passes makes a tracker for the test's own thread and opens exactly one scope on it, while the workers open scopes as fast as they can. Today only `m_Root` is compared at the end. If `m_Cnt` starts at 7, a final value of 7 or of 5000 passes just as well as 207. With the count saved before the loop and compared after the joins, only 207 passes.

I considered asserting intermediate counts inside the loop, but the total already catches a begin that is lost and one counted for a worker, and it keeps the loop tight, which is what makes the race worth running. I also do not check what `m_Root` holds when a profiled thread ends with a layer still open. The declaration spells out the clearing of the stack for the destructor and is less explicit for thread end, so such a check would rest on an inference.

The comment at the top of the file summarises what the tests are about, so it should also mention ownership and the end of the profiled thread. Everything else is additional checks: no existing expectation is loosened, and the tracker itself needs no change for them. All the new expectations follow from its declared behaviour, so I expect them to hold in debug and release builds alike; none of them ends a layer below the top of the stack, which is where the two builds differ.

@@ -1,10 +1,13 @@
 // Activity tracking: the hooks keep the profiled thread's stack and count,
-// and nothing else's; the tracker installs and restores the hooks.
+// and nothing else's; the tracker installs and restores the hooks. One
+// tracker owns tracking at a time, for its own thread or another one, and
+// tracking ends with the tracker or with the profiled thread.
 #include "lib/profile/lib_profile_activity.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,58 @@
   End(&Mine);
 }
 
+TEST(LibProfileActivity, ATrackerOfAnotherThreadCountsThatThreadUntilItEnds) {
+  std::promise<void *> Handle;
+  std::promise<void> Tracked;
+  kvn_CSysActivityLayer L{"theirs", nullptr};
+  std::thread Worker([&] {
+    Handle.set_value(kvn_SysThreadGetCurrent());
+    Tracked.get_future().wait();
+    Begin(&L);
+    EXPECT_EQ(A::m_Root, &L);
+    End(&L);
+    EXPECT_EQ(A::m_Root, nullptr);
+  });
+  A Tracker(Handle.get_future().get());
+  const int64_t Cnt0 = A::m_Cnt;
+  { kvn_CSysActivityScope Scope("mine"); }
+  EXPECT_EQ(A::m_Cnt, Cnt0);
+  Tracked.set_value();
+  Worker.join();
+  EXPECT_EQ(A::m_Cnt, Cnt0 + 1);
+  EXPECT_EQ(A::m_ThreadHandle, nullptr);
+  EXPECT_TRUE(Tracker.OwnsTracking());  // until it is destroyed
+}
+
+TEST(LibProfileActivity, ATrackerMayEndWhileTheOtherThreadHasAnActivityOpen) {
+  std::promise<void *> Handle;
+  std::promise<void> Tracked, Opened, Ended;
+  kvn_CSysActivityLayer L{"left open", nullptr};
+  std::thread Worker([&] {
+    Handle.set_value(kvn_SysThreadGetCurrent());
+    Tracked.get_future().wait();
+    Begin(&L);
+    Opened.set_value();
+    Ended.get_future().wait();
+    End(&L);
+  });
+  const int64_t Cnt0 = A::m_Cnt;
+  {
+    A Tracker(Handle.get_future().get());
+    Tracked.set_value();
+    Opened.get_future().wait();
+    EXPECT_EQ(A::m_Root, &L);
+    EXPECT_EQ(A::m_Cnt, Cnt0 + 1);
+  }
+  EXPECT_EQ(A::m_ThreadHandle, nullptr);
+  EXPECT_EQ(A::m_Root, nullptr);
+  EXPECT_EQ(kvn_SysActivityEndFunc, &kvn_SysActivityEndStd);
+  Ended.set_value();
+  Worker.join();
+  EXPECT_EQ(A::m_Root, nullptr);
+  EXPECT_EQ(A::m_Cnt, Cnt0 + 1);
+}
+
 TEST(LibProfileActivity, CountSurvivesTrackersAndStandardHooksComeBack) {
   kvn_SysStoreRelaxed(kvn_SysActivityBeginFunc, &OtherBegin);
   kvn_SysStoreRelaxed(kvn_SysActivityEndFunc, &OtherEnd);
@@ -88,6 +143,8 @@
   const int64_t Cnt = A::m_Cnt;
   A Other(kvn_SysThreadGetCurrent());
   Tracker = Other;
+  EXPECT_TRUE(Tracker.OwnsTracking());
+  EXPECT_FALSE(Other.OwnsTracking());
   EXPECT_EQ(A::m_Cnt, Cnt);
   EXPECT_EQ(A::m_ThreadHandle, kvn_SysThreadGetCurrent());
 }
@@ -102,6 +159,29 @@
   EXPECT_EQ(A::m_Root, nullptr);
   A Tracker(kvn_SysThreadGetCurrent());
   EXPECT_EQ(A::m_Root, nullptr);
+}
+
+TEST(LibProfileActivity, ASecondTrackerNeitherTakesOverNorEndsTracking) {
+  {
+    A First(kvn_SysThreadGetCurrent());
+    kvn_CSysActivityLayer L{"mine", nullptr};
+    Begin(&L);
+    const int64_t Cnt = A::m_Cnt;
+    std::thread([] {
+      A Second(kvn_SysThreadGetCurrent());
+      EXPECT_FALSE(Second.OwnsTracking());
+      kvn_CSysActivityScope Scope("theirs");
+    }).join();
+    EXPECT_TRUE(First.OwnsTracking());
+    EXPECT_EQ(A::m_ThreadHandle, kvn_SysThreadGetCurrent());
+    EXPECT_EQ(A::m_Root, &L);
+    EXPECT_EQ(A::m_Cnt, Cnt);
+    EXPECT_EQ(kvn_SysActivityBeginFunc, &A::ActivityBegin);
+    End(&L);
+    EXPECT_EQ(A::m_Root, nullptr);
+  }
+  A Next(kvn_SysThreadGetCurrent());
+  EXPECT_TRUE(Next.OwnsTracking());
 }
 
 TEST(LibProfileActivity, LockGuardOnNullDoesNothing) {
@@ -165,12 +245,14 @@
         kvn_CSysActivityScope Inner("worker inner");
       }
     });
+  const int64_t Cnt0 = A::m_Cnt;
   for (int I = 0; I < 200; ++I) {
     A Tracker(kvn_SysThreadGetCurrent());
     kvn_CSysActivityScope Scope("main");
   }
   Stop = true;
   for (auto &T : Threads) T.join();
+  EXPECT_EQ(A::m_Cnt, Cnt0 + 200);  // one per tracker, none from the workers
   EXPECT_EQ(A::m_Root, nullptr);
 }
 
